The test of a failure in a destructor during unwinding waits indefinitely if the fixture hangs on its way through std::terminate, which stalls the whole suite. On POSIX, a run that does not end in reasonable time should be killed and fail this test with a message that says so.

The destructor test starts `fixture_lost_failures` twice, once for each value of `HARNESS_NOCAPTURE`, and expects it to die through `std::terminate` after writing its reports. That is a likely place for a deadlock, because the reports are written while the process is already going down. The options passed today stop at the `std::nullopt` for the output path, so no time limit is set. A stuck fixture would therefore block `run_process`, and the test could never say which of the two runs is stuck.

`process_options` already has `time_limit_seconds` for this purpose, and `process_result` reports the kill in `timed_out`, so I don't need a watchdog in the test itself. The limit alone is not enough, though. The existing expectation accepts a missing exit status, because a signal is a legitimate way for this process to end. A process killed with SIGKILL also has no exit status, so a hang would satisfy that expectation. It needs its own expectation on `timed_out`, placed before the status check.

Suppose the fixture writes both reports and then deadlocks. At present the call does not return. With a limit of 60 seconds it returns with `timed_out` true and `exit_status` empty: the status and report expectations can still hold, but the new one fails, and the context line names the `HARNESS_NOCAPTURE` value. For a fixture that aborts promptly, `timed_out` is false and the new expectation holds. I use `expect` rather than `check`, so the remaining expectations still show what reached standard error before the kill.

I choose 60 seconds to be generous, since the `TSAN_OPTIONS` entry suggests that the test also runs under a sanitizer. The kill exists on POSIX only; elsewhere `timed_out` should stay false and the test waits as before. Setting the limit by position would put a bare `false` before it for `standard_output_unread`, so I name the fields instead and keep the output path explicitly empty. The arguments and environment values stay the same.

@@ -9,6 +9,10 @@
 namespace {
 
 using blackbox::contains;
+
+/// How long a program that is expected to die may take, also under a sanitizer, before it counts
+/// as hung and is killed (POSIX only).
+constexpr int dying_time_limit_seconds = 60;
 
 }  // namespace
 
@@ -70,9 +74,15 @@
     harness::context here(std::string("HARNESS_NOCAPTURE=") + capture);
     const auto result = blackbox::run_process(
         blackbox::program_path("fixture_lost_failures"),
-        {{"--test-threads", "1", "--exact", "fails_in_a_destructor_during_unwinding"},
-         {{"HARNESS_NOCAPTURE", capture}, {"TSAN_OPTIONS", "report_signal_unsafe=0"}},
-         std::nullopt});
+        {.arguments = {"--test-threads", "1", "--exact", "fails_in_a_destructor_during_unwinding"},
+         .environment = {{"HARNESS_NOCAPTURE", capture},
+                         {"TSAN_OPTIONS", "report_signal_unsafe=0"}},
+         .standard_output_path = std::nullopt,
+         .time_limit_seconds = dying_time_limit_seconds});
+    // A process killed for hanging has no exit status either, so the status check alone would
+    // accept it.
+    harness::expect(!result.timed_out, "the process ends by itself within " +
+                                           std::to_string(dying_time_limit_seconds) + " seconds");
     harness::expect(!result.exit_status.has_value() || *result.exit_status != 0,
                     "the process does not end with status 0");
     const std::string error = blackbox::normalise(result.standard_error);
